In a locale whose short date format has a two-digit year, a short date far from today is ambiguous. 31 May 1950 is shown as "31.05.50" and reads back as 2050, and day zero, 30 December 1899, looks like 1999. A short date should show its year in full whenever the two digits would be taken for a different year, and such text should be read back as the year it names, even in a later year when two digits would do. Dates whose two digits already give the right year keep their present look.

FormatShortDate passes each date to Qt with shortDateFormat_, whatever its year. If that format has only "yy", the century is lost in the text. TryParseShortDate then has to guess it: Qt places the two digits in the 1900s, and TwoDigitYearShift moves the year near the current one. That guess suits recent dates, but it is wrong for dates more than about half a century away, and nothing on the writing side takes this into account.

Take the format "dd.MM.yy" and a current year of 2024. Today 31 May 1950 is written as "31.05.50". Qt reads this as 1950, TwoDigitYearShift computes 2050 and returns 100, so the date comes back as 31 May 2050. With the new lines, DateFormatFor sees the same shift of 100 for 1950 and picks "dd.MM.yyyy". The text is then "31.05.1950", and it reads back as 1950.

Day zero is the second example. A TDateTime of 0 is 30 December 1899, which today is written as "30.12.99" and read back as 30 December 1999. That is a misleading thing to show, because a value that was never set looks like a plausible date. For 1899 the shift is also 100, so the text becomes "30.12.1899". A date such as 31 May 2009 has a shift of zero and stays "31.05.09".

The simplest alternative is to use four-digit years everywhere. I reject it because it changes the text of every short date in these locales, although the user's locale asks for two digits and recent dates are not ambiguous. Widening the guess does not help either, since two digits can only ever stand for a hundred different years. The missing information has to be in the text itself, and only for the dates that need it.

TwoDigitYearShift already answers the question the writer has to ask. It uses only the last two digits of its argument to find the year that the reader would choose, and it returns the difference from the argument. So a result of zero means that two digits are enough, for a year being written just as for one that Qt has parsed. Using the same function on both sides keeps the writer and the reader in agreement about the limits. I extend its comment accordingly. The present comment also includes the year exactly 50 before the current one, yet the test shifted <= current - 50 moves that year forward by a century. The new wording therefore says less than 50 before and at most 50 after, and the arithmetic stays as it is.

The second format is built once in the constructor, like the other formats. WithFullYear inserts "yy" in front of the first unquoted "yy", and it skips quoted text because letters there are literal. A format that already has "yyyy" comes back as it is, so both members are then equal. DateFormatFor checks that equality first, so these locales do not consult the clock for each date they write.

On the reading side the short format is still tried first, and a successful parse gets the same century treatment as today. Only when it fails does ReadFullYear try the longer format. It also formats the result again and compares it with the input, because Qt may be more forgiving about missing digits than I want. The interface promises false for text that FormatShortDate does not write, so a three-digit year or a missing leading zero should not slip in through this second attempt. For a format with "yyyy" the second attempt uses the format that has just failed, so it accepts nothing new.

A full year is accepted even if two digits would be enough at that moment. The limits move with the current year: in 2024 a date in 2075 lies outside them and is written in full, while in 2025 it lies inside. If the reader insisted on the shorter form, text written a year earlier would stop being readable. As a consequence "31.05.2009" is now read in a "dd.MM.yy" locale, where it probably fails today, and I consider that harmless because the text is unambiguous.

Callers need no change. TimeFormat.cpp puts the short date in front of a time or after a day name, so its text grows by two characters for such distant dates. Any column sized for the shorter form still has to be checked. One related case stays as it is: 29 February 2000 written with two digits probably fails to parse, because Qt first takes the year as 1900, which has no such day.

A test should use a locale with a two-digit year and round-trip a date in 1950 and day zero, checking that the text contains the full year. It should also check that a date near today keeps two digits, and that a full year near today is read. The distances are best derived from Now(), so that the test does not expire. A three-digit year should still be refused, and the existing round trips and the refused texts of the C locale should hold unchanged.

@@ -2,9 +2,10 @@
  * Adapts Qt's QLocale to the TLocale interface used for texts shown to the user, and keeps a
  * process-wide current locale that falls back to a system one made on first use. TQtLocale fixes
  * its separators and formats when built. The short date format has month names turned into
- * numbers, so FormatShortDate and TryParseShortDate share one numeric format, and the long time
- * format loses its zone letter. Day numbers arrive Sunday-first and are mapped to Qt's
- * Monday-first counting.
+ * numbers, so FormatShortDate and TryParseShortDate share one numeric format. Where that format
+ * has a two-digit year, a date whose two digits would be read as another year is written, and
+ * read, with its full year. The long time format loses its zone letter. Day numbers arrive
+ * Sunday-first and are mapped to Qt's Monday-first counting.
  */
 #include "platform/Locale.h"
 
@@ -24,6 +25,7 @@
         , thousandSeparator_(locale.groupSeparator().toStdString())
         , shortDateFormat_(QString::fromStdString(
               WithoutMonthNames(locale.dateFormat(QLocale::ShortFormat).toStdString())))
+        , fullYearDateFormat_(WithFullYear(shortDateFormat_))
         , longTimeFormat_(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat))) {}
 
     std::string DecimalSeparator() const override { return decimalSeparator_; }
@@ -38,7 +40,8 @@
         return locale_.monthName(month, QLocale::LongFormat).toStdString();
     }
     std::string FormatShortDate(TDateTime date) const override {
-        return locale_.toString(ToQDate(date), shortDateFormat_).toStdString();
+        const QDate day = ToQDate(date);
+        return locale_.toString(day, DateFormatFor(day)).toStdString();
     }
     std::string FormatLongDate(TDateTime date) const override {
         return locale_.toString(ToQDate(date), QLocale::LongFormat).toStdString();
@@ -49,14 +52,19 @@
     }
 
     bool TryParseShortDate(std::string_view text, TDateTime& date) const override {
-        QDate parsed = locale_.toDate(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-                                      shortDateFormat_);
-        if (!parsed.isValid())
-            return false;
-        // A format without "yyyy" carries a two-digit year, which Qt places in the 1900s, so the
-        // year is moved near the current one.
-        if (!shortDateFormat_.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive))
+        const QString written = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        QDate parsed = locale_.toDate(written, shortDateFormat_);
+        if (!parsed.isValid()) {
+            // The years that two digits can stand for move with the current one, so a full year is
+            // read even where two digits would be enough by now.
+            parsed = ReadFullYear(written);
+            if (!parsed.isValid())
+                return false;
+        } else if (!HasFullYear(shortDateFormat_)) {
+            // A format without "yyyy" carries a two-digit year, which Qt places in the 1900s, so the
+            // year is moved near the current one.
             parsed = parsed.addYears(TwoDigitYearShift(parsed.year()));
+        }
         return TryEncodeDate(parsed.year(), parsed.month(), parsed.day(), date);
     }
 
@@ -75,13 +83,47 @@
         return format.trimmed();
     }
 
-    // Qt reads "yy" as a year of the 1900s; the year meant is the one with those last two digits that lies
-    // at most 50 years before the current one and less than 50 after it.
+    static bool HasFullYear(const QString& format) {
+        return format.contains(QStringLiteral("yyyy"), Qt::CaseInsensitive);
+    }
+    // The format with its two-digit year made a full one, e.g. "dd.MM.yy" becomes "dd.MM.yyyy"; a
+    // format that has a full year stays as it is. Letters in quotes are text, not a year.
+    static QString WithFullYear(QString format) {
+        if (HasFullYear(format))
+            return format;
+        bool quoted = false;
+        for (qsizetype at = 0; at + 1 < format.size(); ++at) {
+            if (format.at(at) == QLatin1Char('\''))
+                quoted = !quoted;
+            else if (!quoted && format.at(at) == QLatin1Char('y') && format.at(at + 1) == QLatin1Char('y'))
+                return format.insert(at, QStringLiteral("yy"));
+        }
+        return format;
+    }
+
+    // The short format, unless its two-digit year would be read as another year than the day's.
+    const QString& DateFormatFor(const QDate& day) const {
+        if (shortDateFormat_ == fullYearDateFormat_ || TwoDigitYearShift(day.year()) == 0)
+            return shortDateFormat_;
+        return fullYearDateFormat_;
+    }
+    // An invalid date unless the text is exactly what fullYearDateFormat_ gives for the date read.
+    QDate ReadFullYear(const QString& text) const {
+        const QDate parsed = locale_.toDate(text, fullYearDateFormat_);
+        if (!parsed.isValid() || locale_.toString(parsed, fullYearDateFormat_) != text)
+            return QDate();
+        return parsed;
+    }
+
+    // The years from the given year to the one its last two digits are read as, which lies less than 50
+    // years before the current one or at most 50 after it. Qt reads "yy" as a year of the 1900s, so a
+    // parsed year is moved by this; for a year to be written, 0 means that two digits are enough.
     static int TwoDigitYearShift(int year) {
         const int current = DecodeDate(Now()).year;
         // With current 2024, a parsed 1923 gives 2000 + 23 = 2023, inside the window, so the shift
         // is +100. A parsed 1990 gives 2090, more than 50 after 2024, so it goes back to 1990 and
-        // the shift is 0.
+        // the shift is 0. A 1950 to be written gives 2050, so the shift is +100 and it needs all
+        // four digits.
         int shifted = current - current % 100 + year % 100;
         if (shifted <= current - 50)
             shifted += 100;
@@ -94,6 +136,8 @@
     std::string decimalSeparator_;
     std::string thousandSeparator_;
     QString shortDateFormat_;
+    // Made from shortDateFormat_, so it has to follow it; equal to it if that has a full year.
+    QString fullYearDateFormat_;
     QString longTimeFormat_;
 };
 
